The skyline length packer gives no account of its decisions. When a cut list uses more lengths than expected, nobody can tell from a run whether a part was treated as oversize, started a fresh length or joined an earlier one. With the environment variable `TEVRO_TRACE_PACKING` set, `packPartsSkyline` should log each placement with the sizes it compared. Without it, the packer should stay silent, and results must be identical either way.

`packPartsSkyline` reports its work only through the returned count of lengths and the placements: an id, a length index, x, z and a pose. That is enough to draw the layout but not to explain it. A part larger than the stock by more than `PACK_TOLERANCE` gets a length from `openLength(true)`, and its placement is x 0, z 0, `PartPose::None`. An ordinary part at the start of a fresh length can have exactly the same values. The caller also does not get back the sizes from `packingPart`, which are the ones compared and can differ from those offered, because a size that is not finite becomes 0.

I want one line per placed part, giving its cleaned width and length, the cleaned stock size, what happened to the length, and the final position and pose. Adding a reason to `PackPlacement` would carry this too, but that struct is shared with other packers and compared with a defaulted `==`, so it is too much for a diagnostic. Always logging is no better, since the cut list, a benchmark and a fuzz target all call the packer and would be flooded. An environment variable keeps it off by default and needs no change to the signature. I write to `std::clog`, which goes to standard error, so anything printed on standard output stays clean.

There are two points where a placement becomes final, and both need the call. The oversize branch ends in `continue`, so one call at the bottom of the loop would miss exactly the parts most worth explaining. At the bottom, I can tell a fresh length from a used one by `chosen.placed.empty()`, because the outline is pushed only afterwards and every length receives the outline of the part that opened it. The trace therefore has to come before that push. A separate flag would only duplicate this state.

Take stock 0.1 wide and 1.82 long. A first part "a" of 0.05 by 0.5 and a first part "a" of 0.05 by 2 both come back today as length 0, x 0, z 0, unmirrored, with nothing to separate them. With the variable set, the first logs "packPartsSkyline: a (0.05 x 0.5) opens length 0 (0.1 x 1.82) at x 0, z 0, pose none", and the second logs "a (0.05 x 2) is oversize and closes length 0" with the same ending. The tolerance becomes readable too: a width of 0.1004 is not oversize on that stock, while 0.1006 is, and the default stream precision shows both in full.

The variable is read once, at the first placement, so setting it later in the same process has no effect; that keeps the cost when it is off to a check of a static. MSVC marks `std::getenv` as deprecated, so whether that build treats the warning as an error still has to be checked. The trace only reads values, so existing packing tests should hold unchanged. A test of the output would need the variable set before the process first packs anything, and should pin the three wordings: opens, joins and oversize.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace tevro {
 namespace {
+
+// Setting TEVRO_TRACE_PACKING in the environment has packPartsSkyline write one line to std::clog
+// for each part it places. The variable is read once, at the first placement.
+bool tracingPlacements() {
+    static const bool tracing = std::getenv("TEVRO_TRACE_PACKING") != nullptr;
+    return tracing;
+}
+
+// `how` says what the part does to its length, such as "opens" or "joins". The sizes written are
+// the cleaned ones the packer compared, in metres.
+void tracePlacement(const PackPart& part, const PackPlacement& placement, const char* how, double W,
+                    double L) {
+    if (!tracingPlacements()) {
+        return;
+    }
+    std::clog << "packPartsSkyline: " << part.id << " (" << part.width << " x " << part.length
+              << ") " << how << " length " << placement.baseIndex << " (" << W << " x " << L
+              << ") at x " << placement.x << ", z " << placement.z << ", pose "
+              << partPoseText(placement.pose) << '\n';
+}
 
 struct StockLength {
     int index = 0;
@@ -94,6 +116,7 @@
         if (part.width > W + PACK_TOLERANCE || part.length > L + PACK_TOLERANCE) {
             StockLength& own = openLength(true);
             result.placements.push_back({part.id, own.index, 0, 0, PartPose::None});
+            tracePlacement(part, result.placements.back(), "is oversize and closes", W, L);
             own.placed.push_back(part.footprint);
             placedMaxX.push_back(footprintBounds(part.footprint).maxX);
             continue;
@@ -136,6 +159,9 @@
         // The candidate's outline was moved by x when it was made; only z is still to be added.
         Footprint laid = translatedFootprint(best->footprint, 0, best->z);
         placedMaxX.push_back(footprintBounds(laid).maxX);
+        // Only a length opened for this very part is still empty here, so trace before laying it.
+        tracePlacement(part, result.placements.back(), chosen.placed.empty() ? "opens" : "joins", W,
+                       L);
         chosen.placed.push_back(std::move(laid));
     }
     result.baseCount = static_cast<int>(lengths.size());
